The headless menubar tests cannot tell which entry a choice ran. New, Open, Save and About all add to the same count, so choosing "File > Open" still passes if New runs instead. The comment that Save and Open each run once is not actually checked either. The tests should establish which entries ran, and in what order, so that a wrongly resolved path fails.

SetUp registers one action, t_action, with counted and &action_, and creates the menubar from MAIN_FILE. That file binds New, Open, Save and About to this same action. The assertions then read action_.runs, which says how many times something ran but not what ran. These tests are about choosing an entry by its path, so the most important result is the one they cannot see.

Suppose "File > Open" resolves to New. HL_choose_menu_entry returns true, action_.runs becomes 1, and EXPECT_EQ(action_.runs, 1) passes. The last assertions of the second test have the same gap: if "File > Save" and "File > Open" both run Open, the count is still 2, although the comment promises that each entry runs once. With a trace, the first case gives "[New]" where "[Open]" is expected, and the second gives "[Open][Open]" where "[Save][Open]" is expected, so both fail.

The fixture already has what I need: counted appends action->mark to *action->trace when a trace is set. I give each of the four entries its own counted_action_s with its own mark, all writing to one string, chosen_. For that the entries need different action names, so SetUp takes the text of MAIN_FILE and replaces each t_action in turn with t_new, t_open, t_save and t_about, which is the order of the entries in that file. Copying the whole menu text here would also work, but the copy could drift from MAIN_FILE. The first argument of counted is probably the button id, but counted ignores it, and relying on it would need a second callback and an assumption about the calling convention.

The substitution has to notice a change in MAIN_FILE. If fewer than four t_action words are left to replace, ASSERT_NE stops SetUp and names the action that found no place. If the entries are reordered, the marks no longer match the titles and the tests fail, which is better than passing unnoticed. The replacement names do not contain t_action, so each search moves on to the next entry. The registration count becomes 5, because the present call with 2 also counts the null record at the end. The records are static like action_ is today, but the assertions read only chosen_, so clearing that string in SetUp is enough to separate the tests.

No check gets weaker. The value "[Open]" means exactly one run, of Open, and "[Open][New]" after HL_run_pending means two runs in that order, so the queued "&File > &New" is pinned to New. After the refused paths the trace must be empty, which is as strict as a count of 0 over the same four entries, and a failure now prints the entry that ran. The return values and the refusal reasons are still checked as they are, and the comments that speak of a count have to speak of the entries instead.

@@ -6,24 +6,39 @@
 
 namespace {
 
-// Builds the menubar from MAIN_FILE with its native menus; every entry bound to t_action counts
-// its runs into action_.
+// Builds the menubar from MAIN_FILE with its native menus; every entry has an action of its own
+// that adds the entry's mark to chosen_, so a test sees which entries ran and in what order.
 class HeadlessMenubarTest : public MenuTest {
 protected:
   void SetUp() override {
     MenuTest::SetUp();
-    static const MB_action_t actions[] = {{"t_action", counted, &action_, {}},
+    static const MB_action_t actions[] = {{"t_new", counted, &entries_[0], {}},
+                                          {"t_open", counted, &entries_[1], {}},
+                                          {"t_save", counted, &entries_[2], {}},
+                                          {"t_about", counted, &entries_[3], {}},
                                           {nullptr, nullptr, nullptr, {}}};
-    MB_register_user_actions(actions, 2);
-    // action_ is static and outlives each test, so it is reset after the actions are registered.
-    action_ = counted_action_s{};
-    menubar_ = create(MAIN_FILE);
+    MB_register_user_actions(actions, 5);
+    // chosen_ is static and outlives each test.
+    chosen_.clear();
+    // MAIN_FILE binds all its entries to t_action: each takes its own action, in the file's order.
+    const std::string shared = "t_action";
+    std::string text = MAIN_FILE;
+    for (const char *name : {"t_new", "t_open", "t_save", "t_about"}) {
+      const std::size_t at = text.find(shared);
+      ASSERT_NE(at, std::string::npos) << "no entry left for " << name;
+      text.replace(at, shared.size(), name);
+    }
+    menubar_ = create(text);
     ASSERT_NE(menubar_, nullptr);
     // Native menus must exist before HL_menu_lines or a choice can see any entry.
     MB_build_native_menus(menubar_);
   }
   MB_menubar_data_s *menubar_ = nullptr;
-  static inline counted_action_s action_;
+  static inline std::string chosen_;
+  static inline counted_action_s entries_[4] = {{0, MB_CB_CONTINUE, &chosen_, "[New]"},
+                                                {0, MB_CB_CONTINUE, &chosen_, "[Open]"},
+                                                {0, MB_CB_CONTINUE, &chosen_, "[Save]"},
+                                                {0, MB_CB_CONTINUE, &chosen_, "[About]"}};
 };
 
 TEST_F(HeadlessMenubarTest, TheUserSeesTheMenusAndChoosesAnEntryByItsPath) {
@@ -34,13 +49,13 @@
       << "an entry shows the key its menu file gave it";
   std::string error;
   EXPECT_TRUE(HL_choose_menu_entry("File > Open", &error)) << error;
-  EXPECT_EQ(action_.runs, 1);
+  EXPECT_EQ(chosen_, "[Open]");
 
-  // A queued choice runs only when HL_run_pending is called, which is why the count is checked
-  // after it.
+  // A queued choice runs only when HL_run_pending is called, which is why the entries that ran
+  // are checked after it.
   HL_queue_choose_menu_entry("&File > &New");
   HL_run_pending();
-  EXPECT_EQ(action_.runs, 2) << "a title may be written with its mnemonic marker";
+  EXPECT_EQ(chosen_, "[Open][New]") << "a title may be written with its mnemonic marker";
 }
 
 TEST_F(HeadlessMenubarTest, EntriesTheUserCannotChooseAreRefusedWithTheReason) {
@@ -66,8 +81,8 @@
     EXPECT_FALSE(HL_choose_menu_entry(c.path, &error));
     EXPECT_EQ(error, c.reason);
   }
-  // None of the refused paths ran the action.
-  EXPECT_EQ(action_.runs, 0);
+  // None of the refused paths ran an entry's action.
+  EXPECT_TRUE(chosen_.empty()) << chosen_;
 
   // Once the entry is sensitive and the button is shown again, both entries can be chosen and each
   // runs once.
@@ -75,7 +90,7 @@
   MB_show_button(menubar_, id_of("T_SAVE"));
   EXPECT_TRUE(HL_choose_menu_entry("File > Save", nullptr));
   EXPECT_TRUE(HL_choose_menu_entry("File > Open", nullptr));
-  EXPECT_EQ(action_.runs, 2);
+  EXPECT_EQ(chosen_, "[Save][Open]");
 }
 
 } // namespace
